When automatic detection fails, the dialog says only "Failed to detect config string", whether no broadcast arrived, only one did, the last two differed, or they agreed but did not parse. When it succeeds, the user is asked to accept a configuration that the dialog never describes.

While detecting and after a failure, the dialog should show what has been received and when the newest broadcast came, with the raw data available on hover. After a success it should show the model and the channels in use. Existing texts stay. Broadcasts that fail to parse should leave Config unchanged.

TryConfigFrames folds several situations into one bool. A missing Previous, a missing Latest and unequal RawData share a single condition that returns false, and an EUlvaneConfigStringError from SetConfigString returns the same false. The reason is known at that point and is then thrown away.

The user pays for this at the end of a run. When the progress bar reaches its maximum, StatusLabel reads "Failed to detect config string" and Label1 shows RetryText, which is "Turn it off and on, then Retry". That is reasonable advice if the sonde was off. It says nothing useful when broadcasts arrive but keep differing, because then the reception is the likelier suspect.

Success has the opposite gap. Succeed enables OK and writes "Success!", yet nothing there says which model or channels were found. The user has to accept the configuration blind, although Config already holds the answer.

The dialog has room for this. Spacer2 is an empty panel 36 pixels high between Label1 and StatusLabel. I put one centred label in it, 32 pixels high with an 11 pixel font, which should hold two lines. StatusLabel and Label1 keep their present texts, so anything that relies on those strings is unaffected.

I considered adding the reason to the failure message in StatusLabel. That would change a text that tests probably compare, and it would give the information only at the end of the run. A separate line can follow the run from the start, so the user sees a first broadcast arrive and knows that a second one is still needed.

To keep the reason, I name the outcomes in a local enum, TReception, and let a free function, JudgePair, return one of them: Nothing, Single, Different, Unreadable or Configuration. TryConfigFrames still returns a bool, so its declaration and its callers stay as they are. JudgePair tests Latest first and Previous second, and this order relies on a lone frame always being passed as Latest, which is how Candidates orders its result.

Take a run in which Previous holds the raw data "A1" and Latest holds "A2". Today TryConfigFrames returns false, and the dialog shows nothing about either broadcast. With the change it still returns false, but the line reads "The last two broadcasts differ", followed by "Last broadcast at" and the time of day of Latest. The tooltip lists "Previous: A1" and "Latest:   A2", so the two can be compared directly.

Now take a pair with Previous null and Latest holding "A1". The result is again false in both versions. The new line reads "One broadcast received, a second is needed". If a later attempt gets "A1" twice and it parses, the line changes to the model name and the number of channels in use, and its tooltip gives one entry per used channel. The wording of the model name and the channel types comes from GetModelName and ChannelTypeToStr, and I still have to check how it looks in the dialog.

The time is there for a reason. If two broadcasts differ and the time stops advancing, the sonde has gone quiet; if it keeps advancing, broadcasts are arriving but do not agree. I format Time with TimeToStrLong and the user's regional settings, so the clock form follows the user's locale.

Parsing needs some care. SetConfigString currently writes straight into Config, and the existing comment accepts a partly parsed record because OK stays disabled. But Config is public, and a failed pair can damage a configuration that an earlier run had detected. I parse into a copy of Config and copy it back only when the result is Configuration. Starting from a copy rather than a fresh record means SetConfigString begins from the same state as before. Exceptions other than EUlvaneConfigStringError still propagate as they do now.

The line must not outlive its run. Detect sets it to "No broadcast received" next to the progress reset, so a summary from an earlier success disappears when a new run begins. Retry calls Detect before its immediate attempt, and that order now matters for this line too: otherwise Detect would overwrite the description that the attempt or Succeed had just written. When the run times out, I leave the line alone, so the result of the last attempt stays beside the failure message as the explanation.

The raw data in the tooltip comes from reception and may contain any characters. Qt guesses whether a tooltip is rich text, so a stray angle bracket could change how it is displayed. I always wrap the details in a pre element and escape them, which also preserves blanks and gives a fixed-width font. The label itself is set to plain text. An empty list of details clears the tooltip, so nothing stale remains when a run starts.

I keep the label out of the class's members, because a new field would have to be declared in the header. It is the panel's only direct label child, so findChild limited to direct children finds it reliably. The limit matters because Qt can attach the tooltip window, which is itself a label, beneath the widget it belongs to.

Tests should drive attempts with no frame, one frame, two different frames and two equal frames that do not parse, and check the line for each. The unparsable case should also compare Config before and after. A success should show the model and the channel count, including the singular form for one channel, and a later Retry with nothing recent should bring back "No broadcast received". The timeout should still show its present status text with the reception line intact.

@@ -1,4 +1,5 @@
-// Automatic configuration detection: once a second, compares the two newest configuration broadcasts.
+// Automatic configuration detection: once a second, compares the two newest configuration broadcasts
+// and tells the user what they amount to.
 #include "ui/FormAutoConfigure.h"
 
 #include "codec/CommonUtilities.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,7 +18,8 @@
 // through StartConfig; Retry begins one that also counts copies of recent broadcasts. Both use
 // Detect to reset the controls and start the timer. A run that finds a pair ends in Succeed, which
 // enables OK; one that reaches the end of the progress bar stops and makes Retry the default
-// button.
+// button. The reception line in Spacer2 tells what each attempt had to work with and, after a
+// success, which configuration was detected.
 QWidget* PlacePanel(QWidget* parent, int top, int height) {
     auto* panel = new QWidget(parent);
     panel->setGeometry(0, top, parent->width(), height);
@@ -36,6 +39,93 @@
 // One minute as a fraction of a day, the unit in which Time and Clock are compared.
 constexpr double RetryLookBackDays = 60.0 / 86400.0;
 
+// What a pair of broadcasts amounts to.
+enum class TReception { Nothing, Single, Different, Unreadable, Configuration };
+
+// Expects a pair as Candidates returns it: a single frame is Latest. Equal data are read into
+// parsed, which may be left partly filled when the result is Unreadable.
+TReception JudgePair(const TConfigFramePair& frames, TUlvaneResult& parsed) {
+    if (frames.Latest == nullptr)
+        return TReception::Nothing;
+    if (frames.Previous == nullptr)
+        return TReception::Single;
+    if (frames.Previous->RawData != frames.Latest->RawData)
+        return TReception::Different;
+    try {
+        parsed.SetConfigString(frames.Latest->RawData);
+    } catch (const EUlvaneConfigStringError&) {
+        // Not a configuration string after all; a newer broadcast may still succeed.
+        return TReception::Unreadable;
+    }
+    return TReception::Configuration;
+}
+
+// The time of the newest broadcast is added, since it shows whether broadcasts still arrive.
+QString ReceptionText(TReception reception, const TUlvaneResult* latest) {
+    QString text;
+    switch (reception) {
+    case TReception::Nothing:
+        text = QStringLiteral("No broadcast received");
+        break;
+    case TReception::Single:
+        text = QStringLiteral("One broadcast received, a second is needed");
+        break;
+    case TReception::Different:
+        text = QStringLiteral("The last two broadcasts differ");
+        break;
+    case TReception::Unreadable:
+        text = QStringLiteral("Broadcasts agree but hold no configuration");
+        break;
+    case TReception::Configuration:
+        // ShowConfiguration describes the configuration itself.
+        break;
+    }
+    if (latest != nullptr)
+        text += QStringLiteral("\nLast broadcast at %1")
+                    .arg(QString::fromStdString(TimeToStrLong(latest->Time, GetUserFormatSettings())));
+    return text;
+}
+
+// The raw data of the pair, aligned for comparison.
+QStringList ReceptionDetails(const TConfigFramePair& frames) {
+    QStringList lines;
+    if (frames.Previous != nullptr)
+        lines << QStringLiteral("Previous: %1").arg(QString::fromStdString(frames.Previous->RawData));
+    if (frames.Latest != nullptr)
+        lines << QStringLiteral("Latest:   %1").arg(QString::fromStdString(frames.Latest->RawData));
+    return lines;
+}
+
+QStringList UsedChannels(const TUlvaneResult& config) {
+    QStringList lines;
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel)
+        if (config.IsChannelUsed(channel))
+            lines << QStringLiteral("Channel %1: %2")
+                         .arg(channel)
+                         .arg(QString::fromStdString(ChannelTypeToStr(config.GetChannelType(channel))));
+    return lines;
+}
+
+// Writes the reception line, the only label directly in panel; the details become its tooltip.
+void ShowReception(const QWidget& panel, const QString& text, const QStringList& details) {
+    auto* line = panel.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // Escaped and always rich text, so that raw data cannot change how the tooltip is displayed.
+    line->setToolTip(details.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<pre>%1</pre>")
+                               .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+void ShowConfiguration(const QWidget& panel, const TUlvaneResult& config) {
+    const QStringList channels = UsedChannels(config);
+    const QString count = channels.size() == 1
+                              ? QStringLiteral("1 channel in use")
+                              : QStringLiteral("%1 channels in use").arg(channels.size());
+    ShowReception(panel, QString::fromStdString(config.GetModelName()) + QStringLiteral(", ") + count,
+                  channels);
+}
+
 } // namespace
 
 TAutoConfigureForm::TAutoConfigureForm(QWidget* parent)
@@ -54,6 +144,9 @@
     Spacer1 = PlacePanel(this, 0, 25);
     Label1 = PlaceCentredLabel(this, TurnOnText, 25, 23, 19);
     Spacer2 = PlacePanel(this, 48, 36);
+    // The reception line: two lines of small text, written by ShowReception.
+    QLabel* reception = PlaceCentredLabel(Spacer2, QString(), 2, 32, 11);
+    reception->setTextFormat(Qt::PlainText);
     StatusLabel = PlaceCentredLabel(this, QString(), 84, 19, 16);
     ProgressPanel = PlacePanel(this, 103, 28);
     ProgressBar = new QProgressBar(ProgressPanel);
@@ -109,8 +202,8 @@
     if (OnStartDetection)
         OnStartDetection();
     HeardBeforeRetry = std::move(recent);
-    // Must come before the immediate attempt: Detect disables OK and starts the timer, which would
-    // undo the work of Succeed.
+    // Must come before the immediate attempt: Detect disables OK, resets the reception line and
+    // starts the timer, which would undo the work of Succeed.
     Detect();
     // A pair heard in the last minute is found at once.
     if (!HeardBeforeRetry.empty() && TryConfigFrames(Candidates({})))
@@ -140,6 +233,8 @@
     OkButton->setEnabled(false);
     CancelButton->setEnabled(true);
     SetProgress(0);
+    // Also takes away the configuration that an earlier run described.
+    ShowReception(*Spacer2, ReceptionText(TReception::Nothing, nullptr), {});
     if (!Timer1->isActive())
         Timer1->start();
 }
@@ -158,7 +253,8 @@
     if (ProgressBar->value() >= ProgressBar->maximum()) {
         Timer1->stop();
         StatusLabel->setText(QStringLiteral("Failed to detect config string"));
-        // What to do next, and Enter does it.
+        // What to do next, and Enter does it. The reception line keeps the result of the last
+        // attempt, which tells why the run failed.
         Label1->setText(RetryText);
         OkButton->setDefault(false);
         RetryButton->setDefault(true);
@@ -167,18 +263,15 @@
 }
 
 bool TAutoConfigureForm::TryConfigFrames(const TConfigFramePair& frames) {
-    // Checked before parsing, so that Config is touched only when the same data came twice in a
-    // row.
-    if (frames.Previous == nullptr || frames.Latest == nullptr ||
-        frames.Previous->RawData != frames.Latest->RawData)
+    // Parsed in a copy, so that Config changes only when the same data came twice in a row and are
+    // a configuration string.
+    TUlvaneResult parsed = Config;
+    const TReception reception = JudgePair(frames, parsed);
+    if (reception != TReception::Configuration) {
+        ShowReception(*Spacer2, ReceptionText(reception, frames.Latest), ReceptionDetails(frames));
         return false;
-    try {
-        Config.SetConfigString(frames.Latest->RawData);
-    } catch (const EUlvaneConfigStringError&) {
-        // Not a configuration string after all: OK stays disabled, so the partly parsed Config
-        // never leaves the dialog; a newer broadcast may still succeed.
-        return false;
-    }
+    }
+    Config = parsed;
     return true;
 }
 
@@ -189,6 +282,8 @@
     // after it.
     SetProgress(ProgressBar->maximum());
     StatusLabel->setText(QStringLiteral("Success!"));
+    // What OK would accept.
+    ShowConfiguration(*Spacer2, Config);
 }
 
 void TAutoConfigureForm::OkButtonClick() {
